The 4-bit and 8-bit pixel accessors each carry their own copy of the colour-table code: looking up an entry, falling back when an index lies past the used entries, reading grey and RGB through the table, inverting the table, and allocating it with its starting grey ramp. The copies differ in small ways that are easy to miss, so a fix to one can leave the other behind. Please have these formats share one implementation of that work, with their real differences stated openly. Pixel values, inversion results and allocation must stay exactly as they are today.

Accessor8Bit and Accessor4Bit do the same job with different packing. In both, a pixel is an index, and a colour is found by taking the entry at that index from the owner's palette. Only the way the index is extracted really separates them: the 8-bit formats read a whole byte of the row, and the 4-bit format reads a nibble. Yet each class has its own GetGray, GetRGB, InvertPixel, Allocate and Entry.

Some of these copies are identical in all but one expression. The two GetRGB bodies differ only in whether Entry receives Row(y)[x] or Nibble(x, y). The two Allocate bodies differ only in the format passed to AllocateBlock: both pass colors as the colour count and as the table size, and both then call FillGreyRamp with the same count. Nothing here depends on how the pixels are packed.

The remaining copies look alike but are not quite the same, and that is the more awkward part. Entry in the 8-bit class returns the index as a grey level when the format is BM_8BIT_GRAY and black otherwise, while the 4-bit version always returns black. The 8-bit InvertPixel complements blue, green and red and keeps the reserved byte, while the 4-bit one runs over 4 * colorsUsed raw bytes and so complements the reserved byte too. A reader has to compare two loops of different shape to discover that single difference.

I therefore put a class between BitmapAccessor and these two, called AccessorIndexed, which owns everything that goes through the table. It takes the bits per sample and the format in its constructor and fixes the sample count at 1, as both classes do now. The two concrete classes keep PutRow, GetRaw and SetRaw, which are the functions that know the packing.

The shared code needs the pixel's index, and I considered a new virtual function for that. It is unnecessary, because GetRaw already returns exactly the index for both classes: Row(y)[x] in one and Nibble(x, y) in the other. So GetRGB and GetGray in the base class call GetRaw into the caller's record and then replace the index with the table result. Since GetRGB copies the entry into a local vuRGBA before writing the three channels, reusing the record for the index does no harm.

The cost is one extra virtual call per GetRGB or GetGray on these formats. A template parameterised on the derived class would avoid it, but callers already reach these functions through a virtual call for every pixel, so I prefer the plain class. If a profile ever shows this path to matter, a row-based read would probably help more than removing one dispatch.

Entry now takes the index as uint16_t, since that is the type of the record GetRaw fills. The values are still at most 255, because they come from a byte or a nibble, so the cast back to uint8_t in the grey fallback loses nothing. The comparison with colorsUsed is unchanged. For the 4-bit format the test against BM_8BIT_GRAY is false, so its fallback stays black without a branch of its own.

Grey pictures need care in GetGray. The present 8-bit code returns the index itself for BM_8BIT_GRAY and does not consult the table, and I must not turn that into a lookup, because a grey picture with an altered table would then read differently. The shared GetGray leaves out[0] alone for that format and takes the entry's green for the others. GetRGB does go through Entry for grey pictures today, and it continues to do so.

For InvertPixel I keep the field-by-field loop of the 8-bit class and add one condition: when the format is BM_4BIT, the reserved byte is complemented as well. I could make both formats treat that byte alike, which would be tidier, but it would change stored table contents. That is a separate decision and does not belong in a restructuring. The early return for BM_8BIT_GRAY, which hands the pixel to BitmapAccessor::InvertPixel, also stays.

Two small cases show the inversion. Suppose entry 2 holds blue, green and red of 2 and a reserved byte of 0. In a 4-bit picture the present loop turns its four bytes into 253, 253, 253 and 255, and the new loop gives the same through the three fields and the extra condition. In an 8-bit palette picture both the present and the new code give 253, 253, 253 and leave the reserved byte at 0.

Lookups past the table can be checked the same way. Take a 4-bit picture with colorsUsed of 4 and a row byte of 0x2F. The pixel at x = 1 has index 15, which is not below 4, so GetGray gives 0 and GetRGB gives 0, 0, 0 today and afterwards. Take an 8-bit grey picture with colorsUsed of 16 and an index of 200: GetGray gives 200 and GetRGB gives 200, 200, 200 in both versions, whereas an 8-bit palette picture with the same numbers gives 0 for each.

Allocation keeps its order and its failure result. AllocateBlock still runs first, a zero from it is still returned before the palette is touched, and only then is the ramp filled. The format comes from format_, which is BM_4BIT for the 4-bit accessor and whatever the 8-bit accessor is constructed with. Both constructors keep their parameters, so the code that creates these accessors needs no change, and the public interface in the header stays as it is.

Two comments need attention. The overview at the top says that each subclass picks the colour count and table size it allocates, which is no longer accurate for these formats, so it has to mention the base class they share. The remark about the reserved byte, now split over two classes, belongs next to the one loop where the difference is decided.

A test should pin down the places where the formats diverge, since those are what a merge can silently flatten. I would check the reserved byte after InvertPixel for BM_4BIT and BM_8BIT_COLOR, and the unchanged table after inverting a BM_8BIT_GRAY pixel. I would also read an index past colorsUsed through GetGray and GetRGB in all three formats, and read GetGray on a grey picture whose table has been altered. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -4,8 +4,9 @@
  * size one block laid out as a 40-byte header, a table of 4-byte colour entries and the padded
  * rows. AllocateBlock points the owning image's header, palette and bits into that block. Each
  * subclass fixes its sample count and sample width, reads and writes its own packing for the pixel
- * and row calls, and picks the colour count and table size it allocates. CreateBitmapAccessor
- * chooses the subclass for a format.
+ * and row calls, and picks the colour count and table size it allocates, except that the 4-bit and
+ * 8-bit formats leave the colour-table work, allocation included, to a base class they share.
+ * CreateBitmapAccessor chooses the subclass for a format.
  */
 #include "imagelib/BitmapAccessor.h"
 
@@ -118,103 +119,16 @@
   }
 }
 
-// One bit per pixel with the leftmost pixel in bit 7. Index 0 is white and index 1 is black, so a
-// set bit reads as grey 0.
-class Accessor1Bit : public BitmapAccessor {
-public:
-  explicit Accessor1Bit(vuImage* owner) : BitmapAccessor(owner, 1, 1) {}
-  void InvertPixel(int x, int y) override { Row(y)[x / 8] ^= Mask(x); }
-  void GetGray(int x, int y, uint16_t* out) override { out[0] = Bit(x, y) ? 0 : 255; }
-  // Any nonzero value sets the bit, and zero clears it. The other bits of the byte are kept.
-  void PutRow(int y, const uint16_t* row) override {
-    uint8_t* p = Row(y);
-    for (int x = 0; x < Width(); ++x) {
-      if (row[x])
-        p[x / 8] |= Mask(x);
-      else
-        p[x / 8] &= static_cast<uint8_t>(~Mask(x));
-    }
-  }
-  void GetRaw(int x, int y, uint16_t* out) override { out[0] = Bit(x, y) ? 1 : 0; }
-  void GetRGB(int x, int y, uint16_t* out) override {
-    uint16_t v = Bit(x, y) ? 0 : 255;
-    out[0] = out[1] = out[2] = v;
-  }
-  void SetRaw(int x, int y, const uint16_t* in) override {
-    if (in[0])
-      Row(y)[x / 8] |= Mask(x);
-    else
-      Row(y)[x / 8] &= static_cast<uint8_t>(~Mask(x));
-  }
-  // The colour count is ignored: every 1-bit picture gets exactly the two-entry white and black
-  // table.
-  int Allocate(int width, int height, int colors) override {
-    (void)colors;
-    if (!AllocateBlock(width, height, 2, 2, BM_1BIT, 0)) return 0;
-    owner->palette[0] = vuRGBA{255, 255, 255, 0};
-    owner->palette[1] = vuRGBA{0, 0, 0, 0};
-    return 1;
-  }
-
-private:
-  // Example: x = 9 gives byte 1 and mask 0x80 >> 1 = 0x40.
-  static uint8_t Mask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
-  bool Bit(int x, int y) const { return (Row(y)[x / 8] & Mask(x)) != 0; }
-};
-
-// 24- and 32-bit colour: bytes blue, green, red[, fourth].
-class AccessorColor8 : public BitmapAccessor {
-public:
-  AccessorColor8(vuImage* owner, int samples, vuBMFormat format)
-      : BitmapAccessor(owner, samples, 8), format_(format) {}
-  // The green byte stands in for the grey level.
-  void GetGray(int x, int y, uint16_t* out) override { out[0] = Pixel(x, y)[1]; }
-  // Copies width x samples values in memory order (blue, green, red[, fourth]), keeping only the
-  // low 8 bits of each.
-  void PutRow(int y, const uint16_t* row) override {
-    uint8_t* p = Row(y);
-    int64_t n = int64_t(Width()) * samples;
-    for (int64_t i = 0; i < n; ++i)
-      p[i] = static_cast<uint8_t>(row[i]);
-  }
-  void GetRaw(int x, int y, uint16_t* out) override {
-    const uint8_t* p = Pixel(x, y);
-    out[0] = p[2];
-    out[1] = p[1];
-    out[2] = p[0];
-    if (samples == 4) out[3] = p[3];
-  }
-  void GetRGB(int x, int y, uint16_t* out) override {
-    const uint8_t* p = Pixel(x, y);
-    out[0] = p[2];
-    out[1] = p[1];
-    out[2] = p[0];
-  }
-  void SetRaw(int x, int y, const uint16_t* in) override {
-    uint8_t* p = Pixel(x, y);
-    p[2] = static_cast<uint8_t>(in[0]);
-    p[1] = static_cast<uint8_t>(in[1]);
-    p[0] = static_cast<uint8_t>(in[2]);
-    if (samples == 4) p[3] = static_cast<uint8_t>(in[3]);
-  }
-  int Allocate(int width, int height, int colors) override {
-    // 24-bit images store no colour count; 32-bit ones store it but get no table.
-    return AllocateBlock(width, height, samples == 3 ? 0 : colors, 0, format_, 0);
-  }
-
-private:
-  // InvertPixel is inherited: it complements all 3 or 4 bytes of the pixel, the fourth included.
-  uint8_t* Pixel(int x, int y) const { return Row(y) + int64_t(x) * samples; }
-  vuBMFormat format_;
-};
-
-// 8-bit colour-table formats: palette colour and grey.
-class Accessor8Bit : public BitmapAccessor {
-public:
-  Accessor8Bit(vuImage* owner, vuBMFormat format) : BitmapAccessor(owner, 1, 8), format_(format) {}
-  // Grey pictures complement the index byte itself. Palette pictures ignore x and y and complement
-  // the red, green and blue of every used table entry, so the whole picture changes and the fourth
-  // byte is kept.
+// The formats whose pixels are indexes into a table as long as the colour count: 4-bit and the two
+// 8-bit ones. A subclass packs and unpacks the indexes; everything that goes through the table is
+// done here, with the index taken from GetRaw.
+class AccessorIndexed : public BitmapAccessor {
+public:
+  AccessorIndexed(vuImage* owner, int bitsPerSample, vuBMFormat format)
+      : BitmapAccessor(owner, 1, bitsPerSample), format_(format) {}
+  // Grey pictures complement the index byte itself. The others ignore x and y and complement the
+  // red, green and blue of every used table entry, so the whole picture changes. The fourth byte
+  // is complemented in 4-bit pictures and kept in 8-bit ones.
   void InvertPixel(int x, int y) override {
     if (format_ == BM_8BIT_GRAY) {
       BitmapAccessor::InvertPixel(x, y);
@@ -225,28 +139,22 @@
       table[i].blue = static_cast<uint8_t>(~table[i].blue);
       table[i].green = static_cast<uint8_t>(~table[i].green);
       table[i].red = static_cast<uint8_t>(~table[i].red);
+      if (format_ == BM_4BIT) table[i].reserved = static_cast<uint8_t>(~table[i].reserved);
     }
   }
+  // A grey picture's level is the index itself; otherwise it is the green of the pixel's entry,
+  // black past the table.
   void GetGray(int x, int y, uint16_t* out) override {
-    uint8_t v = Row(y)[x];
-    // A palette pixel's grey level is the green of its entry, black past the table.
-    out[0] = format_ == BM_8BIT_GRAY ? v : Entry(v).green;
-  }
-  void PutRow(int y, const uint16_t* row) override {
-    uint8_t* p = Row(y);
-    for (int x = 0; x < Width(); ++x)
-      p[x] = static_cast<uint8_t>(row[x]);
-  }
-  void GetRaw(int x, int y, uint16_t* out) override { out[0] = Row(y)[x]; }
-  void GetRGB(int x, int y, uint16_t* out) override {
-    vuRGBA c = Entry(Row(y)[x]);
+    GetRaw(x, y, out);
+    if (format_ != BM_8BIT_GRAY) out[0] = Entry(out[0]).green;
+  }
+  void GetRGB(int x, int y, uint16_t* out) override {
+    GetRaw(x, y, out);
+    vuRGBA c = Entry(out[0]);
     out[0] = c.red;
     out[1] = c.green;
     out[2] = c.blue;
   }
-  void SetRaw(int x, int y, const uint16_t* in) override {
-    Row(y)[x] = static_cast<uint8_t>(in[0]);
-  }
   // The table is as long as the colour count and starts as a grey ramp. A count above 256 is
   // refused by AllocateBlock.
   int Allocate(int width, int height, int colors) override {
@@ -257,30 +165,124 @@
 
 private:
   // An index past the table would read outside it: grey images show the index as its grey
-  // level, palette images show black.
-  vuRGBA Entry(uint8_t index) const {
+  // level, the others show black.
+  vuRGBA Entry(uint16_t index) const {
     if (index < owner->header->colorsUsed) return owner->palette[index];
-    uint8_t v = format_ == BM_8BIT_GRAY ? index : 0;
+    uint8_t v = format_ == BM_8BIT_GRAY ? static_cast<uint8_t>(index) : 0;
     return vuRGBA{v, v, v, 0};
   }
   vuBMFormat format_;
 };
 
+// One bit per pixel with the leftmost pixel in bit 7. Index 0 is white and index 1 is black, so a
+// set bit reads as grey 0.
+class Accessor1Bit : public BitmapAccessor {
+public:
+  explicit Accessor1Bit(vuImage* owner) : BitmapAccessor(owner, 1, 1) {}
+  void InvertPixel(int x, int y) override { Row(y)[x / 8] ^= Mask(x); }
+  void GetGray(int x, int y, uint16_t* out) override { out[0] = Bit(x, y) ? 0 : 255; }
+  // Any nonzero value sets the bit, and zero clears it. The other bits of the byte are kept.
+  void PutRow(int y, const uint16_t* row) override {
+    uint8_t* p = Row(y);
+    for (int x = 0; x < Width(); ++x) {
+      if (row[x])
+        p[x / 8] |= Mask(x);
+      else
+        p[x / 8] &= static_cast<uint8_t>(~Mask(x));
+    }
+  }
+  void GetRaw(int x, int y, uint16_t* out) override { out[0] = Bit(x, y) ? 1 : 0; }
+  void GetRGB(int x, int y, uint16_t* out) override {
+    uint16_t v = Bit(x, y) ? 0 : 255;
+    out[0] = out[1] = out[2] = v;
+  }
+  void SetRaw(int x, int y, const uint16_t* in) override {
+    if (in[0])
+      Row(y)[x / 8] |= Mask(x);
+    else
+      Row(y)[x / 8] &= static_cast<uint8_t>(~Mask(x));
+  }
+  // The colour count is ignored: every 1-bit picture gets exactly the two-entry white and black
+  // table.
+  int Allocate(int width, int height, int colors) override {
+    (void)colors;
+    if (!AllocateBlock(width, height, 2, 2, BM_1BIT, 0)) return 0;
+    owner->palette[0] = vuRGBA{255, 255, 255, 0};
+    owner->palette[1] = vuRGBA{0, 0, 0, 0};
+    return 1;
+  }
+
+private:
+  // Example: x = 9 gives byte 1 and mask 0x80 >> 1 = 0x40.
+  static uint8_t Mask(int x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
+  bool Bit(int x, int y) const { return (Row(y)[x / 8] & Mask(x)) != 0; }
+};
+
+// 24- and 32-bit colour: bytes blue, green, red[, fourth].
+class AccessorColor8 : public BitmapAccessor {
+public:
+  AccessorColor8(vuImage* owner, int samples, vuBMFormat format)
+      : BitmapAccessor(owner, samples, 8), format_(format) {}
+  // The green byte stands in for the grey level.
+  void GetGray(int x, int y, uint16_t* out) override { out[0] = Pixel(x, y)[1]; }
+  // Copies width x samples values in memory order (blue, green, red[, fourth]), keeping only the
+  // low 8 bits of each.
+  void PutRow(int y, const uint16_t* row) override {
+    uint8_t* p = Row(y);
+    int64_t n = int64_t(Width()) * samples;
+    for (int64_t i = 0; i < n; ++i)
+      p[i] = static_cast<uint8_t>(row[i]);
+  }
+  void GetRaw(int x, int y, uint16_t* out) override {
+    const uint8_t* p = Pixel(x, y);
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+    if (samples == 4) out[3] = p[3];
+  }
+  void GetRGB(int x, int y, uint16_t* out) override {
+    const uint8_t* p = Pixel(x, y);
+    out[0] = p[2];
+    out[1] = p[1];
+    out[2] = p[0];
+  }
+  void SetRaw(int x, int y, const uint16_t* in) override {
+    uint8_t* p = Pixel(x, y);
+    p[2] = static_cast<uint8_t>(in[0]);
+    p[1] = static_cast<uint8_t>(in[1]);
+    p[0] = static_cast<uint8_t>(in[2]);
+    if (samples == 4) p[3] = static_cast<uint8_t>(in[3]);
+  }
+  int Allocate(int width, int height, int colors) override {
+    // 24-bit images store no colour count; 32-bit ones store it but get no table.
+    return AllocateBlock(width, height, samples == 3 ? 0 : colors, 0, format_, 0);
+  }
+
+private:
+  // InvertPixel is inherited: it complements all 3 or 4 bytes of the pixel, the fourth included.
+  uint8_t* Pixel(int x, int y) const { return Row(y) + int64_t(x) * samples; }
+  vuBMFormat format_;
+};
+
+// 8-bit colour-table formats: palette colour and grey.
+class Accessor8Bit : public AccessorIndexed {
+public:
+  Accessor8Bit(vuImage* owner, vuBMFormat format) : AccessorIndexed(owner, 8, format) {}
+  void PutRow(int y, const uint16_t* row) override {
+    uint8_t* p = Row(y);
+    for (int x = 0; x < Width(); ++x)
+      p[x] = static_cast<uint8_t>(row[x]);
+  }
+  void GetRaw(int x, int y, uint16_t* out) override { out[0] = Row(y)[x]; }
+  void SetRaw(int x, int y, const uint16_t* in) override {
+    Row(y)[x] = static_cast<uint8_t>(in[0]);
+  }
+};
+
 // Two pixels per byte, with the even (left) pixel in the high nibble.
-class Accessor4Bit : public BitmapAccessor {
-public:
-  explicit Accessor4Bit(vuImage* owner) : BitmapAccessor(owner, 1, 4) {}
-  // Ignores the pixel and complements all four bytes of every used table entry, the fourth byte
-  // included.
-  void InvertPixel(int x, int y) override {
-    (void)x;
-    (void)y;
-    auto* table = reinterpret_cast<uint8_t*>(owner->palette);
-    for (uint32_t i = 0; i < 4 * owner->header->colorsUsed; ++i) {
-      table[i] = static_cast<uint8_t>(~table[i]);
-    }
-  }
-  void GetGray(int x, int y, uint16_t* out) override { out[0] = Entry(Nibble(x, y)).green; }
+class Accessor4Bit : public AccessorIndexed {
+public:
+  explicit Accessor4Bit(vuImage* owner) : AccessorIndexed(owner, 4, BM_4BIT) {}
   // Packs pairs of values into bytes. When the width is odd, the last low nibble is written as 0.
   // Example: width 3 and values {1, 2, 3} give bytes 0x12 and 0x30. The high nibble takes only the
   // low 4 bits of its value, because of the 8-bit cast.
@@ -294,12 +296,6 @@
     }
   }
   void GetRaw(int x, int y, uint16_t* out) override { out[0] = Nibble(x, y); }
-  void GetRGB(int x, int y, uint16_t* out) override {
-    vuRGBA c = Entry(Nibble(x, y));
-    out[0] = c.red;
-    out[1] = c.green;
-    out[2] = c.blue;
-  }
   void SetRaw(int x, int y, const uint16_t* in) override {
     uint8_t& b = Row(y)[x / 2];
     uint8_t v = static_cast<uint8_t>(in[0] & 15);
@@ -308,17 +304,8 @@
     else
       b = static_cast<uint8_t>((b & 0xF0) | v);
   }
-  int Allocate(int width, int height, int colors) override {
-    if (!AllocateBlock(width, height, colors, colors, BM_4BIT, 0)) return 0;
-    FillGreyRamp(owner->palette, colors);
-    return 1;
-  }
-
-private:
-  vuRGBA Entry(uint8_t index) const {
-    // An index past the used entries reads as black instead of outside the table.
-    return index < owner->header->colorsUsed ? owner->palette[index] : vuRGBA{0, 0, 0, 0};
-  }
+
+private:
   uint8_t Nibble(int x, int y) const {
     uint8_t b = Row(y)[x / 2];
     return x % 2 == 0 ? static_cast<uint8_t>(b >> 4) : static_cast<uint8_t>(b & 15);
